The model description tests ask which record byte a key slot edits only in PS4 mode and only with the selector on D-Pad. The dual slot's second key code is therefore unchecked, and so are the pairs that PS3 mode exchanges. Please cover both against each model's description: the selector's effect in PS4 mode, and the byte every slot edits in each mode with the selector on D-Pad. A wrong byte there would silently overwrite another key.

The loop over the key slots calls `slotRecordByte` with `kModePs4` and `StickSelector::DPad`, inserts the result into `bytes`, and expects it to be new, to lie on the right side of `m.keyBlockSize` and to be below `m.recordSize`. The comment above it mentions that the dual slot has one more key code, but nothing in the loop looks at that code. The mode argument is fixed too, so the loop says nothing about the other three modes.

The description holds the data for both cases. `m.dual` names a slot with a `dpadIndex` and a `stickIndex`, and `m.ps3Exchange` lists the key indices that PS3 mode shows on each other's slots. `slotRecordByte` has to agree with these fields, because the page shows and stores key codes through that byte. If the two disagreed, a user would change one key and find another one altered.

For the selector I extend the existing loop, because its `bytes` set is what proves that a byte belongs to one slot only. I ask for the L-Stick byte beside the D-Pad byte. On the dual slot the two must equal `m.dual.stickIndex` and `m.dual.dpadIndex`, and the stick byte must also be new in `bytes`. Every other slot must give the same byte for either selector position. On the first model, slot 22 has the indices 8 and 43. Today only 8 enters the set, so a function that answered 8 for L-Stick as well would pass. With the new checks the expected value is 43, and a later slot that also claimed 43 would fail the uniqueness check. A model without a dual slot has `m.dual.slot` equal to 0, and since the loop starts at 1, all its slots take the plain comparison.

The modes get a test of their own, since the first one already covers layout, labels and texts. For each mode and slot it compares the byte with the PS4 byte, passed through the exchange when the mode is PS3. I could compare only the set of bytes per mode, but a set stays equal when two bytes are swapped, and a missing swap is exactly the mistake worth catching. If the pair is 29 and 30, the slot that gives 29 in PS4 mode must give 30 in PS3 mode and 29 again in the other modes.

A small helper looks up the partner in `ps3Exchange` and returns the byte unchanged when no pair holds it. Key codes start at record offset 0, so a key index and its record byte are the same number and need no conversion. Unused pairs are 0 and 0, which map byte 0 to itself and need no special case. The extra slots' bytes lie behind the settings block, so they should match no pair and have to stay the same in every mode.

I leave L-Stick out of the comparison across modes. The header describes the selector as choosing between the dual slot's two codes, but whether keyboard mode honours it still has to be checked in the implementation, and I do not want the test to settle that by accident. The new failure messages carry the slot, except in the dual slot's two index checks, and the new test adds the mode, because the trace gives only the model's name. Only tests change, and the existing expectations stay as they are.

@@ -9,6 +9,19 @@
 
 namespace zav {
 namespace {
+
+// The byte PS3 mode shows where PS4 mode shows `byte`: its partner in an exchanged pair, else itself.
+int ps3Byte(const ModelDescription& m, int byte) {
+    for (const auto& [first, second] : m.ps3Exchange) {
+        if (byte == first) {
+            return second;
+        }
+        if (byte == second) {
+            return first;
+        }
+    }
+    return byte;
+}
 
 // The page, the key tables and the texts agree with what each description says of its model.
 TEST(ModelDescription, page_tables_and_texts_agree_with_each_model) {
@@ -24,9 +37,18 @@
         std::set<int> bytes;
         for (int slot = 1; slot <= m.keySlots; ++slot) {
             const int byte = slotRecordByte(m.model, kModePs4, slot, StickSelector::DPad);
+            const int stickByte = slotRecordByte(m.model, kModePs4, slot, StickSelector::LStick);
             EXPECT_TRUE(bytes.insert(byte).second) << "slot " << slot;
             EXPECT_EQ(byte < m.keyBlockSize, !m.extra.has(slot)) << "slot " << slot;
             EXPECT_LT(byte, m.recordSize);
+            // Only the dual slot follows the selector.
+            if (slot == m.dual.slot) {
+                EXPECT_EQ(byte, m.dual.dpadIndex);
+                EXPECT_EQ(stickByte, m.dual.stickIndex);
+                EXPECT_TRUE(bytes.insert(stickByte).second) << "slot " << slot;
+            } else {
+                EXPECT_EQ(stickByte, byte) << "slot " << slot;
+            }
         }
         // "Fn" goes by drag only where the defaults put it.
         const int fnByte = slotRecordByte(m.model, kModePs4, m.fnSlot, StickSelector::DPad);
@@ -49,5 +71,20 @@
     }
 }
 
+// A slot edits the same byte in every mode, except that PS3 mode swaps the exchanged pairs.
+TEST(ModelDescription, each_mode_edits_the_byte_the_description_gives) {
+    for (const ModelDescription& m : modelDescriptions()) {
+        SCOPED_TRACE(m.name);
+        for (int mode = 0; mode < kAssignModeCount; ++mode) {
+            for (int slot = 1; slot <= m.keySlots; ++slot) {
+                const int byte = slotRecordByte(m.model, kModePs4, slot, StickSelector::DPad);
+                EXPECT_EQ(slotRecordByte(m.model, mode, slot, StickSelector::DPad),
+                          mode == kModePs3 ? ps3Byte(m, byte) : byte)
+                    << "mode " << mode << ", slot " << slot;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zav
